The names and user of the applications in the benchmark's registry file are spelled out again in the arm_init benchmarks for new and known names. If these copies drift apart, the known-name benchmark silently times something else. Keep them in agreement from one definition, with the measured work unchanged.

The TRoot constructor writes n applications called "app " plus an index, all with the user "user". BM_Arm2InitNew builds the same text again, starting at state.range(0), and BM_Arm2InitKnown passes the literal "app 0". Both benchmarks depend on the constructor's scheme, but nothing ties them to it. ApplicationInit accepts a name it does not know and registers it, and neither loop looks at status, so a mismatch would not show up as a failure.

With an argument of 1000, the file holds "app 0" to "app 999" with IDs 1 to 1000. The first new name is "app 1000" and the known name is "app 0". Suppose someone changes the prefix to "application " in the constructor alone. BM_Arm2InitKnown then still asks for "app 0", which the first call has to register as new, while ApplicationEnd(1) ends a different application. With AppName and kAppUser used in all three places, the same change makes the known name "application 0" and the first new name "application 1000". With the prefix as it is, the names stay exactly as they are today.

I considered a member of TArm2Registries that takes an index and calls ApplicationInit itself. That would build a string on every round of BM_Arm2InitKnown, which today passes a ready literal, and the figure would then include that cost. So the known name is built once before the loop, and only its c_str() is passed inside. BM_Arm2InitNew already builds its name inside the loop, so it keeps doing that, and its figure stays comparable.

The constructor's comment mentions "app 0", so it should refer to AppName(0) instead. A short comment on each benchmark can state which side of the file's range its names come from. No separate test is needed, but a quick check could confirm that status[1] is 0x02 for the known name and 0x01 for a new one, as the CArmApplicationList header promises.

@@ -28,16 +28,24 @@
 
 namespace {
 
+// The applications of a registry file: the name of the one at index i (from
+// 0), and the user they share.
+constexpr char kAppUser[] = "user";
+std::string AppName(long i)
+{
+    return "app " + std::to_string(i);
+}
+
 // A private engine root: <dir>/Zmr/.Dat for the registry files.
 class TRoot {
 public:
-    // With n applications in its file, "app 0" (ID 1) the earliest.
+    // With n applications in its file, AppName(0) (ID 1) the earliest.
     explicit TRoot(long n) : TRoot()
     {
         std::ostringstream bytes;
         for (long i = 0; i < n; ++i)
             CArmApplicationList::SaveSingleApplication(
-                CArmApplication(static_cast<int32_t>(i + 1), ("app " + std::to_string(i)).c_str(), "user"), bytes);
+                CArmApplication(static_cast<int32_t>(i + 1), AppName(i).c_str(), kAppUser), bytes);
         std::ofstream(VDir + "/Zmr/.Dat/applications.dat", std::ios::binary) << bytes.str();
     }
     TRoot()
@@ -74,19 +82,20 @@
 void BM_Arm2InitNew(benchmark::State& state)
 {
     TArm2Registries r(state.range(0));
-    long next = state.range(0);
+    long next = state.range(0);  // the first index past the file's
     char status[2];
     for (auto _ : state)
-        benchmark::DoNotOptimize(r.applications.ApplicationInit(("app " + std::to_string(next++)).c_str(), "user", status));
+        benchmark::DoNotOptimize(r.applications.ApplicationInit(AppName(next++).c_str(), kAppUser, status));
 }
 BENCHMARK(BM_Arm2InitNew)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kGrowing)->Unit(benchmark::kMicrosecond);
 
 void BM_Arm2InitKnown(benchmark::State& state)
 {
     TArm2Registries r(state.range(0));
+    const std::string known = AppName(0);  // the file's earliest, built outside the timing
     char status[2];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(r.applications.ApplicationInit("app 0", "user", status));
+        benchmark::DoNotOptimize(r.applications.ApplicationInit(known.c_str(), kAppUser, status));
         r.applications.ApplicationEnd(1);
     }
 }
